When a crop benchmark method fails, the report doesn't say in which run it failed. The failed row still prints CPU and memory figures from earlier runs, and an unmeasured bar doesn't say which side is missing. The row and the problem line should name the failing run, a failed row should carry no figures, and an unmeasured bar should give its reason, so the report explains itself.

When a child run does not succeed, RunCropBenchmark stores "failed: " plus run.failure in row.skipped and pushes run.failure, prefixed with "crop, " and the method name, into results.problems. Both have round at hand, yet neither uses it. A command that fails on its first warm-up run is probably wrong in itself, while one that fails on its third counted run points to something intermittent. The two cases currently read the same.

The failure branch also leaves row.runs as it is. In the table, only the wall cell looks at row.skipped; the CPU and peak cells are computed from row.runs regardless. Take warmup 1, runs 3, and a centre crop that fails at round 2 with the failure text "exit status 1". The wall cell reads "failed: exit status 1", while the CPU and peak cells show figures from the one counted run before it, as though they were a full result. With the new code the wall cell reads "failed in run 2 of 3: exit status 1" and the other two cells are "-", because Format prints that for NaN and PeakMiB returns NaN for no runs. The problem line becomes "crop, centre crop: failed in run 2 of 3: exit status 1".

I clear the runs at the point of failure instead of testing row.skipped again in the CPU and peak cells. That way CropResults itself never holds a failed row with partial figures, and anything else that reads the rows gets the same answer. The cost is that the few good measurements are lost, but a median over fewer runs than requested is not comparable with the other rows anyway. I number warm-up and counted runs separately, each from 1, because the totals come from options.warmup and options.runs. A failure at round 0 in the same setup therefore reads "failed in warm-up run 1 of 1".

The bar has a similar gap. Its ratio divides the crop's wall time by that of the plain size, so a NaN can come from either side, but the line only says "- not measured: centre crop to the plain size". If the plain size is what failed, both bars go unmeasured and each line names a crop that may be perfectly sound. A small lambda, gap, gives the reason for one method: its failure, no counted runs, or no row at all. The last two matter because FormatCropReport takes any CropResults, including one with runs set to 0. The bar then ends with, for example, "(plain size failed in run 2 of 3: exit status 1)", and when both sides are missing it gives both reasons, separated by a semicolon.

The opening words of the unmeasured bar stay as they are, and the met and MISSED lines keep their text. A test can build CropResults by hand and check the bar with the crop failed, the plain size failed, both failed, and a row without runs. The run numbering needs a child that fails on a chosen round, so a small script standing in for the thumbnailer would probably serve, and it should also pin down that row.runs is empty afterwards.

@@ -80,10 +80,17 @@
             fs::remove_all(output, ignored);
             const ChildRun run = RunChild(method.argv, {}, true);
             if (!run.succeeded) {
-                method.row.skipped = "failed: " + run.failure;
+                // Warm-up and counted runs are numbered apart, each from 1.
+                const bool warming = round < options.warmup;
+                const int number = warming ? round + 1 : round - options.warmup + 1;
+                method.row.skipped = std::string("failed in ") + (warming ? "warm-up run " : "run ") +
+                                     std::to_string(number) + " of " +
+                                     std::to_string(warming ? options.warmup : options.runs) + ": " + run.failure;
+                // A median of fewer runs than asked for would pass for a full result in the table.
+                method.row.runs.clear();
                 // Every method here is ours, so any failure is a problem, unlike in the colour
                 // run.
-                results.problems.push_back("crop, " + method.row.method + ": " + run.failure);
+                results.problems.push_back("crop, " + method.row.method + ": " + method.row.skipped);
                 continue;
             }
             if (round >= options.warmup)
@@ -107,6 +114,16 @@
             << (row.skipped.empty() ? Format("%.3f", MedianOf(row.runs, &ChildRun::wallSeconds)) : row.skipped) << " | "
             << Format("%.3f", MedianOf(row.runs, &ChildRun::cpuSeconds)) << " | " << Format("%.1f", PeakMiB(row.runs))
             << " |\n";
+    // Says why a method has no wall time to compare; empty when it has one.
+    const auto gap = [&](const std::string& method) -> std::string {
+        for (const CropRow& row : results.rows)
+            if (row.method == method) {
+                if (!row.skipped.empty())
+                    return method + " " + row.skipped;
+                return row.runs.empty() ? method + " has no counted runs" : "";
+            }
+        return method + " was not run";
+    };
     // Gives NaN for a missing or failed row, so a failure on either side makes the ratio NaN and
     // the bar reads "not measured".
     const auto wall = [&](const std::string& method) {
@@ -120,11 +137,15 @@
         // A ratio of 1.05 or less is met: a 1.04 s crop against a 1.00 s plain size is met, while
         // 1.10 s is missed.
         const double ratio = wall(method) / wall("plain size");
-        if (std::isnan(ratio))
-            out << "- not measured: " << method << " to the plain size\n";
-        else
+        if (std::isnan(ratio)) {
+            const std::string crop = gap(method);
+            const std::string plain = gap("plain size");
+            out << "- not measured: " << method << " to the plain size (" << crop
+                << (crop.empty() || plain.empty() ? "" : "; ") << plain << ")\n";
+        } else {
             out << "- " << (ratio <= kCropBar ? "met" : "MISSED") << ": " << method << " to the plain size "
                 << Format("%.2f", ratio) << " (bar " << Format("%.2f", kCropBar) << ")\n";
+        }
     }
     for (const std::string& problem : results.problems)
         out << "- PROBLEM: " << problem << "\n";
